In the Data panel's size fields, Ctrl or Alt with a digit multiplies or divides a size by that whole digit, and "O" gives the square root of 2. No factor between 1 and 2 except that root can be reached, so a small adjustment has to be worked out and typed. Holding the decimal point, full stop or comma, together with a digit 1 to 9 should scale by one and that many tenths, so the point with 5 means 1.5. Pressing the point with Ctrl or Alt in a size field must not type it there. Scaling without the point stays as it is.

The size keys read the set of keys currently held and turn it into one factor. sizeFactor starts at 1, walks the digits 2 to 9 so that the highest one held wins, and then lets "O" override the result with the square root of 2. scaleFocusedSize hands that factor to the Data panel, which multiplies for Ctrl and divides for Alt. The possible factors are therefore 2 to 9 and about 1.414.

That set is coarse for molecule sizes. A user who wants to see what a slightly larger layer does has no key for it, because the smallest change available is about forty percent. Combining keys hardly helps: multiplying by 3 and then dividing by 2 reaches 1.5, but it puts an intermediate size into the data on the way. Since scaling works as if the result were typed, that intermediate value goes through all the recomputation that an entered size causes.

The natural extension is to let the user hold the number as it is written: the decimal point and a digit mean one and that many tenths. The set of held keys already carries everything this needs, because down_ records each key whatever it is. The function that turns held keys into a factor is the right place for the rule, and no new state has to be kept beside down_.

I consider two other ways. Shift as a "fine" modifier looks obvious, but Qt reports the shifted symbol for a digit of the row on many layouts, so the digit would no longer be found in the set under its own code. Giving the digit 1 a meaning of its own, such as 1.1, would add only a single step and would change what Ctrl with 1 does today, which is nothing. The point gives nine steps, and holding it has no meaning in the current rules.

With the new rule sizeFactor asks about "O" first and returns the square root of 2 at once, which keeps its precedence over any digit and now over the point too. Otherwise it takes the highest digit from 1 to 9, and 0 when none is held. With the point held the factor is (10 + digit) / 10.0; without it the factor is the digit itself when it is above 1, and 1 in the remaining cases. The results without the point are the same as before, including 1 for a lone digit 1.

The digit 1 needs care because of the lower bound. scaleFocusedSize rejects a factor below 1.1, and the point with 1 should give exactly the smallest accepted value. Dividing 11 by 10.0 yields the double nearest to 1.1, which is also what the literal 1.1 means, so the comparison is false and the scaling runs. Writing the factor as a quotient of two small whole numbers makes this easy to trust, and the bound itself can stay where it is.

Take a size of 6 with Ctrl, the point and 5 held. Under the present lines the point is ignored, the factor is 5 and the size becomes 30; with the new lines the factor is 1.5 and the size becomes 9. With Alt in place of Ctrl, the size today goes to 1.2, and it will go to 4. With Ctrl, the point and 1, the factor today is 1 and the size stays at 6, whereas the new factor of 1.1 makes it 6.6.

The point is pressed before the digit, because each digit scales as soon as it goes down. That press arrives when no digit is held, so its factor is 1, and at present scaleFocusedSize returns false for it. The key then goes on to the field. A Qt line edit ignores plain Ctrl combinations as text, but with Alt it would probably insert the character, and the size text would be spoiled just before it is scaled. So the press of the point has to count as used whenever Ctrl or Alt is held in a size field, even though it scales nothing yet.

To express that, I test the modifiers before the factor. Once Ctrl or Alt is known to be held, a factor outside the bounds returns whether the key pressed is a decimal point, instead of always false. A press without either modifier still returns false, so typing 6.5 into a size field works as it does now. Other keys without a usable factor are still refused too, so the copy keys that pressed tries next keep getting Ctrl+C and its companions, even while the point is down.

Both the full stop and the comma count as the point, since many keyboard layouts write decimals with a comma and their keypad key may send one as well. keyCode adds the keypad bit only to digits, so the keypad's point is stored under its plain code and works like the main one. I leave that as it is: a keypad point beside a digit of the row is a reasonable way to hold the keys. Keypad digits keep their bit and therefore still do not scale.

One consequence of order remains, and the comment at the top should say it. If the digit goes down before the point, the size is scaled by the whole digit first, and the press of the point then scales it again by the fine factor. "O" already behaves this way when it is added to a held digit, so I keep the rule uniform: a press scales by whatever is held at that moment.

A test should pin down the point with 5 under Ctrl and under Alt, the point with 1 because it sits on the bound, and the comma as an equal of the full stop. It should also check that the point pressed alone with Alt leaves the field's text unchanged, that the same key without a modifier is still typed, and that "O" held with the point still gives the square root of 2. Plain digits deserve a repeated check as well, since the search for the highest digit is rewritten.

@@ -4,7 +4,9 @@
  * Data size scaling, the Data panel's copy keys and the View camera, in that order; the first one
  * that uses the key ends the search. down_ holds every key currently down: take adds to it, and a
  * non-repeated release removes from it, so digit-with-Ctrl scaling and combined camera keys see
- * all keys held together.
+ * all keys held together. A decimal point held with a digit makes the scaling a fine one: Ctrl
+ * with 5 multiplies a size by 5, Ctrl with the point and 5 by 1.5. The point has to go down first,
+ * since a digit scales as soon as it is pressed.
  */
 #include "ui/window_keys.h"
 
@@ -23,20 +25,40 @@
     const int code = key.key();
     const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
     // Only digits get the bit; other keys are stored as their plain codes whatever their
-    // modifiers.
+    // modifiers. The keypad's decimal point therefore counts like the main keyboard's, while its
+    // digits stay apart from the row's.
     return digit && (key.modifiers() & Qt::KeypadModifier) ? code | WindowKeys::kKeypadBit : code;
 }
 
-/// The factor a size is scaled by: the highest digit 2..9 held, or the
-/// square root of 2 while "O" is held; 1 when none is.
+/// True for the keys that write a decimal point: the full stop and, for the
+/// layouts that use it, the comma.
+bool isDecimalPoint(int key) {
+    return key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+bool decimalPointHeld(const QSet<int>& keys) {
+    return keys.contains(Qt::Key_Period) || keys.contains(Qt::Key_Comma);
+}
+
+/// The highest digit 1..9 of the digit row held; 0 when none is.
+int highestDigit(const QSet<int>& keys) {
+    for (int digit = 9; digit >= 1; --digit)
+        if (keys.contains(Qt::Key_0 + digit)) return digit;
+    return 0;
+}
+
+/// The factor a size is scaled by: the highest digit 2..9 held, or 1.1 to 1.9
+/// for the highest digit 1..9 held with the decimal point, or the square root
+/// of 2 while "O" is held; 1 when none of these is.
 double sizeFactor(const QSet<int>& keys) {
-    double factor = 1;
-    for (int digit = 2; digit <= 9; ++digit)
-        if (keys.contains(Qt::Key_0 + digit)) factor = digit;
-    // "O" is checked last, so it overrides any digit held with it: Ctrl with 3 and O scales by
-    // about 1.414, not 3.
-    if (keys.contains(Qt::Key_O)) factor = std::sqrt(2.0);
-    return factor;
+    // "O" is checked first, so it overrides any digit or point held with it: Ctrl with 3 and O
+    // scales by about 1.414, not 3.
+    if (keys.contains(Qt::Key_O)) return std::sqrt(2.0);
+    const int digit = highestDigit(keys);
+    // One division of whole numbers gives the double nearest to the factor as written, so the
+    // point with 1 is exactly the 1.1 that scaling accepts as its smallest factor.
+    if (decimalPointHeld(keys)) return (10 + digit) / 10.0;
+    return digit > 1 ? digit : 1;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
     if (target != &window_ && !window_.isAncestorOf(target)) return false;
     if (!take(key, target)) return false;
     // A key used for scaling is not offered as a copy key, and neither kind reaches the camera.
+    // The decimal point pressed with Ctrl or Alt in a size field counts as used before any digit
+    // is held, so it is not typed into the field.
     if (scaleFocusedSize(key, target)) return true;
     DataPanel* data = window_.dataPanel();
     if (shown() == data && data->copyKey(key, target)) return true;
@@ -111,13 +135,15 @@
     const int field = data->sizeControlOf(target);
     // 0 means the target is not one of the Data panel's size fields.
     if (field == 0) return false;
-    const double factor = sizeFactor(down_);
-    // A factor of 1, with no digit or only 1 held, does nothing; the 1.414 of "O" passes the lower
-    // bound.
-    if (factor < 1.1 || factor > 9) return false;
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
     const bool alt = key.modifiers() & Qt::AltModifier;
+    // With neither held, digits and the decimal point are ordinary typing.
     if (!ctrl && !alt) return false;
+    const double factor = sizeFactor(down_);
+    // A factor of 1 scales nothing: no digit is held, or only 1 without the decimal point. The
+    // point itself is still used up then, as it waits for its digit; other keys go on. The 1.1 of
+    // the point with 1 and the 1.414 of "O" pass the lower bound.
+    if (factor < 1.1 || factor > 9) return isDecimalPoint(key.key());
     // With Ctrl and Alt both held, both scalings run, second argument 1 first, then 0.
     if (ctrl) data->scaleSize(field, 1, factor);
     if (alt) data->scaleSize(field, 0, factor);
